The download callback is documented to be called once per feed download, but it can be called twice. If it throws while taking the finished provider, it is called again with parse_failed, although the feed was read without trouble. A download that is stopped while its feed is being read also still reports ready or parse_failed, although its owner is promised download_failed after a stop.

Please make each download report one outcome, even when the callback throws. A stop that arrives before the reading ends should give download_failed with a null provider. Otherwise callers can discard good placements or act on a download they have ended.

The double call comes from the last try block in downloadAdvertisements. It covers two different things: building the provider with parseAdvertisementFeed, and calling callback(provider::ready, result). Its catch (...) cannot tell which of them threw, so it treats both as a refused document and calls report with parse_failed. The header documents the callback as called once, with either the provider or a failure and null, so a callback that throws on delivery sees that contract broken.

Take a well-formed feed and a callback that records its arguments and then throws. Under the present lines it first receives ready with a provider. The exception lands in the catch, and report calls the same callback again with parse_failed and a null pointer. If it throws again, report swallows that exception. A receiver that stored the provider on the first call may well drop it on the second, for a parse failure that never happened. With the new lines it receives ready once, its exception ends inside report, and the function returns.

The second problem is the stop. The request branch checks stop->stopped() right after the request, but nothing looks at it again once parsing starts. The header says that after end the thread only reports the failure, and that a stopped download reports download_failed. If the stop is raised while a valid feed is being parsed, the present code still delivers ready with a provider. With the new lines that same timing gives download_failed and a null provider. If the feed is a bad one, the present result is parse_failed, and that becomes download_failed too.

I let report carry any outcome instead of failures only, by giving it a provider argument that defaults to null. It already has what a delivery needs: it returns on an empty callback and catches whatever the callback throws. The failure calls keep their two arguments. The alternative is a flag that remembers whether the callback has been entered, tested in the catch, but that keeps parsing and delivery tangled and adds state just to undo the confusion. Narrowing the try block to the parsing removes the cause. An empty callback behaves as before from outside: today it throws bad_function_call, which ends silently through report, and afterwards report simply returns at once.

The parsing step now only decides an outcome. It starts as ready, becomes parse_failed if parsing throws, and is replaced by download_failed if the stop has been raised by then, with the provider reset so that no failure arrives with a result attached. After that there is a single report call. The test for a raised stop needs the null check as well, because the stop argument may be empty, so I put both into a small isStopped helper used in both places.

The request branch needs a related correction. Today a failed request and a stop share one condition, and the state is then chosen by feedCut(helper.error()). If the body was cut for its size and the stop arrives just after, the result is parse_failed. Testing the stop first, on its own, makes that download_failed. A cut body without a stop still gives parse_failed, and any other failed request still gives download_failed.

One window remains: a stop raised after the last check but before the callback runs can still meet a ready delivery. Closing it would mean holding a lock across foreign code, and a callback that raises the stop itself could then deadlock. I accept that, because by then the feed has been read and the outcome is already settled. I also do not interrupt the parsing itself; the stop only changes what is reported once it finishes.

A test should pass a callback that counts its calls and throws, run it against a well-formed feed, and expect one call with ready and a non-null provider. The same callback with a refused document should get one parse_failed with null. A stop raised before the call should give one download_failed with null. The stop in the middle of parsing is hard to time reliably, since nothing in these lines offers a hook there, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Fetches an advertisement feed on a thread of its own and turns it into the placements meant for
  * one installation. The thread runs the request, passes the body through the feed gate, builds a
  * property tree from the admitted text and walks it four levels deep, dropping groups and blocks
- * whose conditions do not fit. The outcome reaches the callback on that same thread, as a provider
+ * whose conditions do not fit. One outcome reaches the callback on that same thread, as a provider
  * or as a failure state. The stop object is shared between the thread and its FeedDownload handle,
  * which has to raise it before joining. Conditions lean towards acceptance: one that is absent, or
  * an input that is empty, excludes nothing.
@@ -170,13 +170,18 @@
     return document;
 }
 
-// Reports failures only, always with a null provider, and accepts an empty callback.
-void report(const DownloadCallback& callback, provider::State state) {
+// A download without a stop object is never stopped.
+bool isStopped(const boost::shared_ptr<http::RequestStop>& stop) { return stop && stop->stopped(); }
+
+// Hands a download's one outcome to the callback, which may be empty. A failure goes without a
+// result, so the callback gets a null provider with it.
+void report(const DownloadCallback& callback, provider::State state,
+            const boost::shared_ptr<provider>& result = boost::shared_ptr<provider>()) {
     if (!callback) return;
     try {
-        callback(state, boost::shared_ptr<provider>());
+        callback(state, result);
     } catch (...) {
-        // Nothing may leave the feed thread.
+        // Nothing may leave the feed thread, and the callback has had its outcome.
     }
 }
 
@@ -232,9 +237,14 @@
     try {
         http::HttpDownloaderHelper helper(context);
         helper.setStop(stop);
-        // The second test catches a stop that arrives just as the request succeeds; that body is
-        // not parsed either.
-        if (!helper.request(Feedback::feedRequest(url)) || (stop && stop->stopped())) {
+        const bool received = helper.request(Feedback::feedRequest(url));
+        // Tested first, whatever the request gave: a stop may arrive just as it succeeds, and that
+        // body is not parsed either.
+        if (isStopped(stop)) {
+            report(callback, provider::download_failed);
+            return;
+        }
+        if (!received) {
             // A body the transport stopped reading past the gate's bound is refused as the gate
             // refuses it.
             report(callback, Feedback::feedCut(helper.error()) ? provider::parse_failed : provider::download_failed);
@@ -245,16 +255,22 @@
         report(callback, provider::download_failed);
         return;
     }
+    provider::State outcome = provider::ready;
+    boost::shared_ptr<provider> result;
     // Separate from the download's try block, so a refused document is reported as parse_failed,
-    // not download_failed.
+    // not download_failed. The callback is called outside it: what that throws is no parse failure.
     try {
-        auto result = boost::make_shared<provider>(
+        result = boost::make_shared<provider>(
             parseAdvertisementFeed(body, application, platform, version, region, language));
-        // An empty callback throws bad_function_call here, which ends the thread silently.
-        callback(provider::ready, result);
     } catch (...) {
-        report(callback, provider::parse_failed);
-    }
+        outcome = provider::parse_failed;
+    }
+    // A stop that arrived during the parsing leaves only the failure to report.
+    if (isStopped(stop)) {
+        outcome = provider::download_failed;
+        result.reset();
+    }
+    report(callback, outcome, result);
 }
 
 std::size_t runningAdvertisementDownloads() { return runningDownloads.load(); }
